The developer-key handlers of the portal admin API each spell out the same steps: which developer and key the route names, which organisation the caller belongs to, and how a failure or success is answered. The comment on the shared failure check also states the opposite of what the check returns, which invites an inverted test in the next handler. Have the key handlers take their target from one place, and have the policy, revocation, quota and token operations answer in one uniform way. Answers, status codes, texts, accepted parameter names and the quota reset's audit record must stay the same.

The four handlers share one shape. Each calls an operation in portalkeys, passes the result to AnsweredKeyFailure, returns if a failure was answered, and otherwise calls HandleOK with a fixed text. Three of them, the policy change, the key revocation and the quota reset, also pass the same three values: DeveloperIdParam(ctx), KeyIdParam(ctx) and AdminCaller(ctx).OrgID. The real difference between the handlers is the operation and the success text, and both are buried in the repetition.

The shared check has a worse problem than repetition. Its comment says it "gives whether it succeeded", but the body returns false when the result holds a value and true after HandleError has been called. The callers are right because they follow the name and return on true. Someone who follows the comment instead would return silently on success, or go on to HandleOK after an error has already been answered. I could correct the comment alone, but a bool that every caller must act on correctly is the weak point, so I prefer to remove it.

I therefore make the helper responsible for the whole answer. AnswerKeyOperation takes the context, the AdminResult and the success text. It answers the error's message and status when the result failed, and calls HandleOK with the text otherwise. It returns nothing, so there is no meaning to get backwards and no handler can forget the early return. It stays a template over AdminResult<T> as before, because the quota reset carries a QuotaReset while the other operations carry no value.

For the target I use a small struct, RoutedKey, holding the developer id, the key id and the organisation id, filled by RoutedKeyOf. The three operations all take string_view arguments of the same type, so named members also make a swapped argument easier to spot at the call. An alternative is a higher-order helper that receives the operation as a callable and does everything. I reject it because the policy change has an extra argument in the middle of its list and the quota reset has an audit step, so both would need lambdas that hide more than they save.

The key's parameter name needs care. KeyIdParam reads "keyId" first and falls back to "keyID" when that is empty, and RoutedKeyOf keeps exactly this order. Take a route that fills only "keyID" with k1: today KeyIdParam gives k1, and the new key_id member is also k1. If "keyId" holds k1,x, both versions pass k1,x on whole. Cutting at the comma belongs to RevokeDeveloperKey in portalkeys, so nothing here should trim it.

The struct holds views, so I have to consider their lifetime. The two ids refer to the request's own parameters, and the organisation id refers to the user that AdminCaller returns by reference. The generic admin handlers already keep that reference for the length of a request, and RoutedKey lives only inside one handler call, so the views probably cannot outlive what they point to. It would be wrong to store a RoutedKey beyond the handler, and nothing does so.

The quota reset is the one handler with work between the check and the answer. Today a failure returns before RecordAdminAudit, and a success records the before and written forms and then answers. I keep this by calling RecordAdminAudit only if the result holds a value, and answering afterwards. With a failed result of status 404, for instance, no audit difference is recorded and the client gets the error's message with 404, both now and after. With a successful one, the record comes first and then "User key quota reseted", whose spelling I leave alone because clients may compare it.

RevokeOauthDeveloperTokens does not use RoutedKey. Its route names the developer "devId" and identifies a client by "apiId" and "appId", so forcing it into the same struct would blur two different targets. It only takes the common answer, which still gives "tokens revoked successfully" on success. Since the file now uses std::string_view in its own struct and helper signature, I also include <string_view> directly.

No handler signature changes, so the route registration is unaffected. Tests should pin what could slip in such a rewrite: a key named through "keyId" and one named through "keyID" reach the same operation, a failed operation gives exactly one answer with its own status and message, and each of the four successes keeps its text. For the quota reset, a test should also check that a failure leaves no audit difference and that a success leaves one built from the key before and as written.

@@ -1,6 +1,7 @@
 // A developer's keys and OAuth clients on the admin API: a key's policies, its revocation, its
 // quota reset, and the revocation of every token of one of the developer's clients.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dashboard/access/state_change_by_get.hpp"
@@ -16,20 +17,29 @@
 };
 ORV_RECORD(PolicyChangeBody, (ApplyPolicies, "apply_policies"));
 
-// Answers the operation's failure; gives whether it succeeded.
+// Gives the operation's whole answer: its failure, or `done` when it succeeded.
 template <class T>
-bool AnsweredKeyFailure(APIContext& ctx, const portalkeys::AdminResult<T>& result) {
-  if (result) return false;
-  ctx.HandleError(result.error().message, result.error().status);
-  return true;
+void AnswerKeyOperation(APIContext& ctx, const portalkeys::AdminResult<T>& result,
+                        std::string_view done) {
+  if (!result) return ctx.HandleError(result.error().message, result.error().status);
+  ctx.HandleOK(done);
 }
 
-// The developer id of the route: the modern routes name it "developerId", the legacy ones too.
-std::string_view DeveloperIdParam(const APIContext& ctx) { return ctx.Param("developerId"); }
+// The developer's key a request acts on. The views refer to the request and its session: for
+// use within the handler only.
+struct RoutedKey {
+  std::string_view developer_id;
+  std::string_view key_id;
+  std::string_view org_id;  // the caller's organisation
+};
 
-std::string_view KeyIdParam(const APIContext& ctx) {
-  const std::string_view lower = ctx.Param("keyId");
-  return lower.empty() ? ctx.Param("keyID") : lower;
+// The modern and the legacy routes both name the developer "developerId"; the key is "keyId"
+// or "keyID".
+RoutedKey RoutedKeyOf(const APIContext& ctx) {
+  const std::string_view key_id = ctx.Param("keyId");
+  return {.developer_id = ctx.Param("developerId"),
+          .key_id = key_id.empty() ? ctx.Param("keyID") : key_id,
+          .org_id = AdminCaller(ctx).OrgID};
 }
 
 }  // namespace
@@ -53,32 +63,29 @@
     }
     policies = std::move(body.ApplyPolicies);
   }
-  auto changed = portalkeys::ChangeDeveloperKeyPolicies(DeveloperIdParam(ctx), KeyIdParam(ctx),
-                                                        policies, AdminCaller(ctx).OrgID);
-  if (AnsweredKeyFailure(ctx, changed)) return;
-  ctx.HandleOK("Policy updated");
+  const RoutedKey key = RoutedKeyOf(ctx);
+  auto changed = portalkeys::ChangeDeveloperKeyPolicies(key.developer_id, key.key_id, policies,
+                                                        key.org_id);
+  AnswerKeyOperation(ctx, changed, "Policy updated");
 }
 
 void RevokeDeveloperKey(APIContext& ctx) {
-  auto revoked = portalkeys::RevokeDeveloperKey(DeveloperIdParam(ctx), KeyIdParam(ctx),
-                                                AdminCaller(ctx).OrgID);
-  if (AnsweredKeyFailure(ctx, revoked)) return;
-  ctx.HandleOK("User key revoked");
+  const RoutedKey key = RoutedKeyOf(ctx);
+  auto revoked = portalkeys::RevokeDeveloperKey(key.developer_id, key.key_id, key.org_id);
+  AnswerKeyOperation(ctx, revoked, "User key revoked");
 }
 
 void ResetDeveloperKeyQuota(APIContext& ctx) {
-  auto reset = portalkeys::ResetDeveloperKeyQuota(DeveloperIdParam(ctx), KeyIdParam(ctx),
-                                                  AdminCaller(ctx).OrgID);
-  if (AnsweredKeyFailure(ctx, reset)) return;
-  RecordAdminAudit(ctx, record::ToJson(reset->before), record::ToJson(reset->written));
-  ctx.HandleOK("User key quota reseted");
+  const RoutedKey key = RoutedKeyOf(ctx);
+  auto reset = portalkeys::ResetDeveloperKeyQuota(key.developer_id, key.key_id, key.org_id);
+  if (reset) RecordAdminAudit(ctx, record::ToJson(reset->before), record::ToJson(reset->written));
+  AnswerKeyOperation(ctx, reset, "User key quota reseted");
 }
 
 void RevokeOauthDeveloperTokens(APIContext& ctx) {
   auto revoked = portalkeys::RevokeDeveloperClientTokens(
       ctx.Param("devId"), ctx.Param("apiId"), ctx.Param("appId"), AdminCaller(ctx).OrgID);
-  if (AnsweredKeyFailure(ctx, revoked)) return;
-  ctx.HandleOK("tokens revoked successfully");
+  AnswerKeyOperation(ctx, revoked, "tokens revoked successfully");
 }
 
 }  // namespace orv::dashboard::portal::api
